The dialog helper tests leave promises of the combo and level-edit helpers unchecked. Filling a combo from a vector with rows or from a range, adding an item by resource id, and writing a level straight into a window have no positive case. A tie between equally near items is not tried where the earlier item has the higher data. Nor is it checked that an unchanged level text is left alone, or that a write reaches the right edit. Please cover these cases, along with positive row limits, so that a regression there fails a test. Existing checks must stay.

The helpers in dali_utilities are thin, but the pages depend on details that their header states precisely: which row ends a fill, which item stays chosen, which of two equal matches wins, and when a text is written. A test that looks only at the number of items or the final selection can pass while one of those details is broken. I want the tests to pin those statements and leave the helpers untouched.

The first weakness is in the fill that ends with three items. After it, the test checks the count, the text of the third item and the selected data, which is 10. A fill that gave the third row the wrong data would pass all of these immediate checks. I want to compare the data of the whole combo, which must be 10, 20, 30 in that order.

For that I need a way to read the data of every item. Calling itemData on the combo would be short, but it would tie the test to the Qt role in which the helpers store the number, and the header does not promise a role. A small function, all_data, selects each item in turn, reads it with get_combo_selected_data_or_none and puts the original selection back. Restoring the index matters, because the lines that follow the first fill continue with the same combo.

Row limits come next. The header says that a table ends at its end mark or after count rows, and that a negative count means no limit. With a positive count both conditions are active, so the earlier one must win. I use a three-row table whose second text is null and pass 3: only 10 may appear. The resource pairs have id 0 in third position, so a limit of 4 must still give 7 and 8.

A limit can also cut off the current choice. With 8 selected, filling from the same pairs with a limit of 1 leaves only 7, and 7 must then be selected. This needs two checks, because a combo holding the right single item could still have no selection. Checking the data list and the selected data separately covers both halves.

fill_combo_from_vector deserves a case with real rows, since the lines just before the new tests end on an emptied combo that answers -1. I fill 10, 20, 30, choose 20 and refill with 30 and 20. The choice has to follow the data and not fall to the first item, so the helper must answer 20. An implementation that kept the index would also land on 20 here, but one that simply took the first item would answer 30.

The next refill makes the word "exactly" in the header count. With 20 still chosen, I fill from a range that holds 10 and 19. A refill that searched for the nearest data would choose 19, while the documented behaviour is to fall back to the first item, 10. That one expectation separates the two rules.

I use the same step to exercise fill_combo_from_range on a scoped enum. The template casts row.value to int32_t, and a scoped enum does not convert implicitly, so dropping that cast would stop the test from compiling. The rows carry plain wide strings, and I check one text as well as the data. Afterwards add_combo_resource_item appends data 40 with resource 322, and its text must equal what load_resource_string gives for the same id, so the test does not depend on the wording.

Selection by data has a subtler gap. The header promises the first of equals, but in a combo sorted upwards the earlier item is also the one with the lower data, so a rule that prefers the lower number looks right. I add the items as 30, 20, 20. For 25 both 30 and 20 are 5 away, and the correct answer is index 0, whose data is 30. A helper that preferred the lower data would give index 1.

The two equal items let me check exact matches too, this time by index, because the data alone cannot tell them apart. Looking for 20 must give index 1, and looking for 19 with nearest set must give index 1 again. I look for 20 before 25, since Qt selects the first item added to an empty combo, and index 0 would otherwise prove little. The empty combo itself must refuse a nearest search and keep index -1.

For the level edits, the loop over the levels writes each one once and reads it back, and the only call of show_window_arc_power there passes a null pointer. The header also says that a text is written only when it differs. Counting textChanged signals would not prove this, because QLineEdit does not emit the signal when setText receives the same text. The cursor does reveal it: setText moves it to the end, so I set it to 0, show the same level through both functions and expect 0 afterwards.

Then I clear the edit and call show_window_arc_power with the real window. The expected text is the one from DALI::arc_power_percent_string without a percent sign, the same source that the loop already uses for the dialog form. For level 254, for example, the present lines would accept a window form that does nothing at all, whereas the new check would find an empty text and fail.

Finally, once the second edit with id 1300 exists, I can check addressing. I write level 1 to 1213 and 254 to 1300, then 170 to the absent id 999 and to a null dialog. The two edits must still read 1 and 254, so neither a mixed-up id nor a stray write can slip through. read_dlg_item_byte also gets the absent id and must answer 255, as it does for the null dialog. These expectations follow from the header, and the helpers themselves need no change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "configurator/addressing/dialog_helpers.h"
 #include "configurator/app/tests/qt_test_app.h"
@@ -25,6 +27,20 @@
     auto* edit = new QLineEdit(text, &dialog);
     edit->setProperty("dlg_item_id", id);
     return edit;
+}
+
+// The data of every item in item order, read through the helpers and not through a Qt role. Each
+// item is selected in turn; the selection found at the start is put back.
+std::vector<int> all_data(QComboBox& combo)
+{
+    const int current = combo.currentIndex();
+    std::vector<int> data;
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        data.push_back(get_combo_selected_data_or_none(combo));
+    }
+    combo.setCurrentIndex(current);
+    return data;
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
     ASSERT_EQ(combo.count(), 3) << "a null text ends the rows";
     EXPECT_EQ(combo.itemText(2).toStdWString(), load_resource_string(322)) << "small text values are resource ids";
     EXPECT_EQ(get_combo_selected_data(combo, -5), 10) << "a fresh fill selects the first item";
+    EXPECT_EQ(all_data(combo), (std::vector<int>{10, 20, 30})) << "each row keeps its own data";
 
     ASSERT_TRUE(select_combo_item_by_data(combo, 20, false));
     // The limit 2 keeps 10 and 20. The selected 20 is still among them, so it stays chosen instead
@@ -61,6 +78,51 @@
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(get_combo_selected_data(combo, -5), -5);
     EXPECT_EQ(get_combo_selected_data_or_none(combo), -1);
+}
+
+TEST(DialogHelpers, PositiveLimitsAndEndMarksWhicheverComesFirst)
+{
+    test_app();
+    QComboBox combo;
+    // The limits 3 and 4 cover the whole tables, so only the end marks can stop these fills.
+    const combo_item_row rows[] = {{L"ten", 10}, {nullptr, 20}, {L"thirty", 30}};
+    fill_combo_from_items(combo, rows, 3);
+    EXPECT_EQ(all_data(combo), (std::vector<int>{10})) << "the null text comes before the limit";
+    const int pairs[][2] = {{322, 7}, {322, 8}, {0, 9}, {322, 10}};
+    fill_combo_from_resource_table(combo, pairs, 4);
+    EXPECT_EQ(all_data(combo), (std::vector<int>{7, 8})) << "the id 0 comes before the limit";
+
+    ASSERT_TRUE(select_combo_item_by_data(combo, 8, false));
+    fill_combo_from_resource_table(combo, pairs, 1);
+    EXPECT_EQ(all_data(combo), (std::vector<int>{7})) << "the limit comes before the id 0";
+    EXPECT_EQ(get_combo_selected_data_or_none(combo), 7) << "8 is cut off: the first item";
+}
+
+TEST(DialogHelpers, VectorAndRangeFillsKeepOnlyAnExactChoice)
+{
+    test_app();
+    QComboBox combo;
+    fill_combo_from_vector(combo, {{L"ten", 10}, {L"twenty", 20}, {L"thirty", 30}});
+    ASSERT_TRUE(select_combo_item_by_data(combo, 20, false));
+    fill_combo_from_vector(combo, {{L"thirty", 30}, {L"twenty", 20}});
+    EXPECT_EQ(all_data(combo), (std::vector<int>{30, 20}));
+    EXPECT_EQ(get_combo_selected_data_or_none(combo), 20) << "the choice survives the refill";
+
+    // A scoped enum needs the cast in the range fill. 19 is the nearest to the chosen 20, but a
+    // refill must not take a near item for the choice.
+    enum class step : uint8_t { ten = 10, nineteen = 19 };
+    struct step_row {
+        const wchar_t* text;
+        step value;
+    };
+    const step_row steps[] = {{L"ten", step::ten}, {L"nineteen", step::nineteen}};
+    fill_combo_from_range(combo, steps);
+    EXPECT_EQ(combo.itemText(1).toStdWString(), std::wstring(L"nineteen"));
+    EXPECT_EQ(get_combo_selected_data_or_none(combo), 10) << "20 is gone: the first item";
+
+    add_combo_resource_item(combo, 322, 40);
+    EXPECT_EQ(all_data(combo), (std::vector<int>{10, 19, 40}));
+    EXPECT_EQ(combo.itemText(2).toStdWString(), load_resource_string(322));
 }
 
 TEST(DialogHelpers, SelectionByDataExactOrNearest)
@@ -85,6 +147,24 @@
     }
 }
 
+TEST(DialogHelpers, EqualMatchesTakeTheEarlierItem)
+{
+    test_app();
+    QComboBox combo;
+    EXPECT_FALSE(select_combo_item_by_data(combo, 25, true)) << "an empty combo has no nearest item";
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // 30 stands before 20, so for 25 the earlier item is not the one with the lower data. The two
+    // items with 20 can only be told apart by their index.
+    for (int v : {30, 20, 20}) add_combo_item_with_data(combo, QString::number(v), v);
+    EXPECT_TRUE(select_combo_item_by_data(combo, 20, false));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(select_combo_item_by_data(combo, 25, true));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(select_combo_item_by_data(combo, 19, true));
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
 TEST(DialogHelpers, LevelEditsReadAndWritePercentOnTheDaliCurve)
 {
     test_app();
@@ -112,6 +192,14 @@
         show_dlg_item_arc_power(&dialog, 1213u, level);
         EXPECT_EQ(edit->text().toStdWString(), DALI::arc_power_percent_string(level, false));
         EXPECT_EQ(read_dlg_item_arc_power(&dialog, 1213), level) << "the shown text reads back as the level";
+        // Setting a text moves the cursor to its end, even when the text is the same.
+        edit->setCursorPosition(0);
+        show_dlg_item_arc_power(&dialog, 1213u, level);
+        show_window_arc_power(edit, level);
+        EXPECT_EQ(edit->cursorPosition(), 0) << "an unchanged text is not written again";
+        edit->clear();
+        show_window_arc_power(edit, level);
+        EXPECT_EQ(edit->text().toStdWString(), DALI::arc_power_percent_string(level, false));
     }
     show_window_arc_power(nullptr, 3);  // no window: nothing happens
 
@@ -128,4 +216,13 @@
         EXPECT_EQ(read_dlg_item_byte(&dialog, 1300), c.value) << c.text;
     }
     EXPECT_EQ(read_dlg_item_byte(nullptr, 1300), 255);
-}
+    EXPECT_EQ(read_dlg_item_byte(&dialog, 999), 255) << "no such control";
+
+    // Each number reaches its own edit; a missing control or dialog changes neither.
+    show_dlg_item_arc_power(&dialog, 1213u, 1);
+    show_dlg_item_arc_power(&dialog, 1300u, 254);
+    show_dlg_item_arc_power(&dialog, 999u, 170);
+    show_dlg_item_arc_power(nullptr, 1213u, 170);
+    EXPECT_EQ(read_dlg_item_arc_power(&dialog, 1213), 1);
+    EXPECT_EQ(read_dlg_item_arc_power(&dialog, 1300), 254);
+}
